The schema checks compare columns, table names and a few named objects, so a new or migrated database could lose the single-row rule for preferences, the uniqueness of queued command ids or the guarantee that queue numbers are not reused, and still pass. Please have the common schema check cover those three rules without disturbing the rows a test has stored. Migration tests should also start from versions 4 and 7 with user data already in the newer columns, and show that a failure in the last migration keeps both the cursor and the earlier queue times.

The job of expect_current_schema is to say that a file is in the state this version of the program wants, whichever way it got there. It checks that user_version is 8, compares tables with the map of expected columns, and finishes with a list of indexes, views and triggers. That list names exactly one object, pending_commands_unsent. Whatever this function does not look at can differ between a new file and a migrated one without any test noticing.

Three declared rules fall into that gap. An entry of the table map holds a column's name, type, notnull flag, default and key flag, as in key|TEXT|0|NULL|1 for device_settings. None of those five fields can express a CHECK, a UNIQUE on a column that is not the key, or AUTOINCREMENT. The final query cannot help with UNIQUE either, because it leaves out names that begin with sqlite_autoindex_, and that is how SQLite names the index it makes for such a column.

These rules matter to the program. The store promises that queuing an id which is already queued fails, and that promise rests on the UNIQUE. The queue is read in seq order, and a command can be looked up by the seq it was read with, so a number that is handed out again after a delete could point at a different command. The preferences are read as one record, and CHECK (id = 1) keeps a second one out.

Take a migration that creates confirmed_preferences without its CHECK. The id column still reads as id|INTEGER|0|NULL|1, so the present comparison finds nothing wrong and the test passes. With the new check, rows with id 1 and id 2 are both offered. The faulty table keeps both, the query returns 1 and 2 where only 1 is expected, and the test fails on the rule that was lost.

One alternative is to compare the CREATE text stored in sqlite_master. I decide against it, because that text keeps the spelling of the statement that made the table, and ALTER TABLE rewrites it in its own way. A new file and a migrated file can be equivalent and still have different text there. Trying each rule with rows tests what the database does, which is what the store depends on.

Trying a rule means offering a row that should be refused, and a plain INSERT would then count as a test failure, since RawDatabase treats a failing statement that way. INSERT OR IGNORE avoids this: SQLite skips the row that breaks a UNIQUE or CHECK constraint and the statement itself succeeds. The result is then read back with a query. For the command ids, the target that was stored first must be the only one left under the id probe.

AUTOINCREMENT needs a different attempt. The helper inserts a command, notes its seq, deletes the command and inserts another. Without AUTOINCREMENT, SQLite takes the largest seq still in the table plus one, so the second command gets the deleted command's number. With seq 1 and 2 already in the table, the probe gets 3, and the later command gets 3 again without AUTOINCREMENT but a higher number with it. I only require the two to differ, so the check does not depend on the size of the step.

The check has to leave no trace, because a test may compare its own rows after calling expect_current_schema. So everything happens between BEGIN and ROLLBACK on the connection the function already has. The rollback also restores sqlite_sequence, which is an ordinary table as far as transactions are concerned. If something ends the helper early, closing the connection rolls the transaction back as well.

I call the helper from expect_current_schema instead of writing one separate test for new files. A rule can be lost in a migration as easily as in a new file, and the common check is where both meet. The cost is a handful of small statements per call. The comment above the function also has to tell the next person where a constraint belongs that the map cannot show.

The second gap is in the starting points. The version 6 fixture ends with a cursor of 42, a usage setting and user_version 6, and it has no queued_at column. A file that starts there never brings a stored queue time into the upgrade. Version 4, where notes exists but actions and device_settings do not, is a similar case: the interesting input is a note the user has already written, not the default the column gets when it is added.

I build both starting points from the existing fixtures with one ALTER TABLE each, instead of copying two more complete schemas. The short statements show exactly what sets version 4 apart from 3 and version 7 from 6, and column order stays right because ALTER TABLE appends. I leave out version 5: I can place its device_settings table, but I would only be guessing which step brings the actions column.

For version 7, the first command is stored with 2025-03-01T08:30:00+00:00 and an applied version of 5. If opening ran the stamp of migration 7 again, the time would become that of the test run, written with Z. The new test expects the stored text unchanged. It also holds a live completed item, so the cursor of 42 has to disappear, which shows that migration 8 really ran and the queue time did not survive merely because nothing happened.

Migration 8 changes the cursor as well as the table, so its failure deserves a case of its own. I give a version 6 file a completed_at column in advance, which makes the ALTER TABLE of migration 8 fail, after migration 7 has committed. That migration 8 adds the column itself is an inference, though the cursor rule and the missing column at version 6 point to it. The file must then be at version 7 with the cursor still at 42, although the item in it would have dropped the cursor.

The same test sets the queue time to a fixed old value and opens the file a second time. This attempt fails too, and the old value must still be there. Comparing two real stamps would prove little, because they have a resolution of one second and both attempts can fall into the same second. I leave the text of the error open and check only that its kind is Storage, since the test is about what remains in the file.

@@ -1,8 +1,9 @@
 /*
  * Opens stores on scratch files and checks what is left on disk, mostly through a second, raw
  * SQLite connection. The migration tests write an old schema with rows, let Store::open bring it
- * forward, then compare the result with the same table description a new file must match. Others
- * make a migration collide with an existing table, offer unknown versions or damaged bytes, or use
+ * forward, then compare the result with the same table description a new file must match and try
+ * the same constraints on it. Others make a migration collide with an existing table or column,
+ * offer unknown versions or damaged bytes, or use
  * awkward paths. Raw connections and stores are mostly confined to a block or a single statement,
  * so that one is closed before the next opens the file.
  */
@@ -64,9 +65,34 @@
     {"device_settings", {"key|TEXT|0|NULL|1", "value|TEXT|1|NULL|0"}},
 };
 
+// Tries the constraints that the table map cannot show: CHECK, UNIQUE and AUTOINCREMENT are not
+// among the columns of pragma_table_info. All of it is rolled back, sqlite_sequence included, so
+// the rows of the calling test stay as they are.
+void expect_declared_constraints(RawDatabase& db) {
+  db.exec("BEGIN");
+  // OR IGNORE skips a row that breaks a constraint, where a plain INSERT would fail the statement
+  // and with it the test. Row 1 is either there already or goes in now; row 2 breaks the CHECK.
+  db.exec("INSERT OR IGNORE INTO confirmed_preferences (id, preferences, version) "
+          "VALUES (1, '{}', 1), (2, '{}', 1)");
+  EXPECT_EQ(db.rows("SELECT id FROM confirmed_preferences ORDER BY id"),
+            std::vector<std::string>{"1"});
+  // A command id is queued once: the second row under the same id is skipped.
+  db.exec("INSERT INTO pending_commands (id, target_id, change) VALUES ('probe', 'first', '{}')");
+  db.exec("INSERT OR IGNORE INTO pending_commands (id, target_id, change) "
+          "VALUES ('probe', 'second', '{}')");
+  EXPECT_EQ(db.rows("SELECT target_id FROM pending_commands WHERE id = 'probe' ORDER BY seq"),
+            std::vector<std::string>{"first"});
+  // Without AUTOINCREMENT the next command would get the number of the deleted last one.
+  const std::string used = db.value("SELECT seq FROM pending_commands WHERE id = 'probe'");
+  db.exec("DELETE FROM pending_commands WHERE id = 'probe'");
+  db.exec("INSERT INTO pending_commands (id, target_id, change) VALUES ('later', 'first', '{}')");
+  EXPECT_NE(db.value("SELECT seq FROM pending_commands WHERE id = 'later'"), used);
+  db.exec("ROLLBACK");
+}
+
 // The common end state for new, reopened and migrated files. A schema change has to update the
 // version here together with the table map, and add to the last query if it brings an index, view
-// or trigger.
+// or trigger. A constraint that the map cannot show belongs in expect_declared_constraints.
 void expect_current_schema(const std::string& path) {
   RawDatabase db(path);
   EXPECT_EQ(db.user_version(), 8);
@@ -88,6 +114,7 @@
   EXPECT_EQ(db.rows("SELECT type || '|' || name || '|' || tbl_name FROM sqlite_master WHERE type IN "
                     "('view', 'trigger') OR (type = 'index' AND name NOT LIKE 'sqlite_autoindex_%')"),
             std::vector<std::string>{"index|pending_commands_unsent|pending_commands"});
+  expect_declared_constraints(db);
 }
 
 TEST(StoreSchema, NewFileIsCreatedAtTheCurrentVersion) {
@@ -243,6 +270,18 @@
     "INSERT INTO device_settings VALUES ('usage', '{\"share\":false}');"
     "PRAGMA user_version = 6;";
 
+// Run after kVersion3, this gives a version 4 file: the notes column is there, actions and
+// device_settings are not. The item has a note, so that it differs from the column default.
+constexpr const char* kVersion3To4 =
+    "ALTER TABLE confirmed_items ADD COLUMN notes TEXT NOT NULL DEFAULT '[]';"
+    "UPDATE confirmed_items SET notes = '[{\"text\":\"ring back\"}]';"
+    "PRAGMA user_version = 4;";
+
+// Run after kVersion6Schema, this gives a version 7 file, which lacks only completed_at.
+constexpr const char* kVersion6To7 =
+    "ALTER TABLE pending_commands ADD COLUMN queued_at TEXT;"
+    "PRAGMA user_version = 7;";
+
 // In version 0 a command names its target in item_id. After migrating, the same value is in
 // target_id with the kind 'item', and seq, change and applied_version are unchanged, so c1 is
 // still unsent and c2 still applied at 5.
@@ -284,6 +323,26 @@
             std::vector<std::string>{"x1|Work|sky|[]|30|0|2"});
   EXPECT_EQ(db.rows("SELECT * FROM confirmed_preferences"), std::vector<std::string>{"1|{}|9"});
   EXPECT_EQ(db.rows("SELECT * FROM pinned_items"), std::vector<std::string>{"i1"});
+  EXPECT_EQ(db.rows("SELECT * FROM sync_state"), std::vector<std::string>{"cursor|42"});
+}
+
+// From version 4 the notes are the user's own, not a default that a migration has just filled in.
+TEST(StoreMigrations, Version4KeepsTheNotesAlreadyWritten) {
+  ScratchDir dir;
+  const std::string path = dir.file("tovlane.db");
+  {
+    RawDatabase db(path);
+    db.exec(kVersion3);
+    db.exec(kVersion3To4);
+  }
+  ASSERT_TRUE(open_store(path).ok());
+  expect_current_schema(path);
+  RawDatabase db(path);
+  EXPECT_EQ(db.rows("SELECT id, context_id, notes, actions, completed_at FROM confirmed_items"),
+            std::vector<std::string>{"i1|x1|[{\"text\":\"ring back\"}]|[]|NULL"});
+  // The command had no queue time at version 4, so migration 7 has to stamp it on the way.
+  EXPECT_EQ(db.rows("SELECT id, target_kind, queued_at IS NOT NULL FROM pending_commands"),
+            std::vector<std::string>{"c1|context|1"});
   EXPECT_EQ(db.rows("SELECT * FROM sync_state"), std::vector<std::string>{"cursor|42"});
 }
 
@@ -323,6 +382,31 @@
             std::vector<std::string>{"usage|{\"share\":false}"});
 }
 
+// Only migration 8 is due here. The queue times are already stored, and stamping them again would
+// make old commands look new.
+TEST(StoreMigrations, Version7KeepsTheQueueTimesAlreadyStored) {
+  ScratchDir dir;
+  const std::string path = dir.file("tovlane.db");
+  {
+    RawDatabase db(path);
+    db.exec(kVersion6Schema);
+    db.exec(kVersion6To7);
+    db.exec("INSERT INTO pending_commands (id, target_id, change, applied_version, queued_at) "
+            "VALUES ('c1', 'i1', '{}', 5, '2025-03-01T08:30:00+00:00'), "
+            "('c2', 'i2', '{}', NULL, '2025-03-02T09:00:00Z')");
+    db.exec("INSERT INTO confirmed_items (id, title, rank, status, removed, version) "
+            "VALUES ('i1', 'Done', 'M', 'completed', 0, 1)");
+  }
+  ASSERT_TRUE(open_store(path).ok());
+  expect_current_schema(path);
+  RawDatabase db(path);
+  EXPECT_EQ(db.rows("SELECT id, applied_version, queued_at FROM pending_commands ORDER BY seq"),
+            (std::vector<std::string>{"c1|5|2025-03-01T08:30:00+00:00",
+                                      "c2|NULL|2025-03-02T09:00:00Z"}));
+  // The live completed item makes migration 8 drop the cursor, which shows that it did run.
+  EXPECT_EQ(db.rows("SELECT key FROM sync_state"), std::vector<std::string>{});
+}
+
 // One input to the cursor rule. The test puts items straight after VALUES, so each tuple must
 // follow its column list: id, title, rank, status, removed, version. A completion time cannot be
 // given, as the version 6 table has no such column.
@@ -405,6 +489,39 @@
   expect_current_schema(path);
 }
 
+// Migration 8 adds completed_at and may drop the cursor. When it fails, the cursor must stay, and
+// the queue times that migration 7 committed before it must not be stamped anew at the next try.
+TEST(StoreMigrations, AFailedLastMigrationKeepsTheCursorAndTheQueueTimes) {
+  ScratchDir dir;
+  const std::string path = dir.file("tovlane.db");
+  {
+    RawDatabase db(path);
+    db.exec(kVersion6Schema);
+    // The column that migration 8 adds is already there, so the migration fails.
+    db.exec("ALTER TABLE confirmed_items ADD COLUMN completed_at TEXT");
+    db.exec("INSERT INTO confirmed_items (id, title, rank, status, removed, version) "
+            "VALUES ('i1', 'Done', 'M', 'completed', 0, 1)");
+    db.exec("INSERT INTO pending_commands (id, target_id, change) VALUES ('c1', 'i1', '{}')");
+  }
+  auto failed = open_store(path);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), model::Error::Kind::Storage);
+  {
+    RawDatabase db(path);
+    EXPECT_EQ(db.user_version(), 7);
+    EXPECT_EQ(db.value("SELECT queued_at IS NOT NULL FROM pending_commands"), "1");
+    // The item would have dropped the cursor if the migration had gone through.
+    EXPECT_EQ(db.rows("SELECT * FROM sync_state"), std::vector<std::string>{"cursor|42"});
+    // An old time, since two stamps made within one second would look the same.
+    db.exec("UPDATE pending_commands SET queued_at = '2025-03-01T08:30:00Z'");
+  }
+  ASSERT_FALSE(open_store(path).ok());
+  RawDatabase db(path);
+  EXPECT_EQ(db.user_version(), 7);
+  EXPECT_EQ(db.value("SELECT queued_at FROM pending_commands"), "2025-03-01T08:30:00Z");
+  EXPECT_EQ(db.rows("SELECT * FROM sync_state"), std::vector<std::string>{"cursor|42"});
+}
+
 TEST(StoreMigrations, AFailingFirstMigrationLeavesVersion0Untouched) {
   ScratchDir dir;
   const std::string path = dir.file("tovlane.db");
